Several type 1 card tests spell out the same checks by hand: that a card gives exactly one call, and that every call but the last asks for the next. The time checks also read only two characters at a fixed offset, so a time field written with three digits would still pass the tests meant to prove it is cut to two. Please remove this repetition, and make the time checks look at the entire field. Every check made today must remain. The card with both a bad duration code and a bad hour should also have its result checked.

The tests in question fall into two groups. Some convert a card that gives several lines and then walk over the calls to check `result` and `callAgain`. The others convert a card that gives one line, assert that there is one call, and then pick apart `calls[0]`. Both groups write out the same few statements each time, and the statements differ only in small ways that carry no meaning.

The first group shows this most clearly. The slot test compares `callAgain` with `i + 1 < calls.size() ? 1 : 0`, while the delete card test compares it with `i < 7 ? 1 : 0`. With eight calls, which the delete card comment states, these are the same condition. A reader has to work that out, because the literal 7 suggests a rule special to delete cards. There is none, so one function that states the rule once is clearer.

The second group repeats something the test support header already does. `convertSingle` makes a fresh harness, expects exactly one call with `callAgain` 0, and returns the result, line, message and console text. `expectConverts` goes one step further and compares all four with a `SingleCardCase`. The loops over durations, hours and values rebuild this with a harness, a size assertion and an index of 0, so I use the shared helpers there instead of writing another local one.

The weakness that matters more is in `timesOf`. It takes `call.line.substr(44, 2)`, and its comment justifies the 2 by saying that every time is cut to two digits. That assumes the very thing the hour sum test is named for. Whatever the converter writes in field 12, the test sees at most its first two characters, so it cannot tell a cut time from an uncut one.

A concrete input makes this plain. Duration code 'X' stands for an interval of 24, so hour 75 with a reading in the second slot gives 99, which needs no cutting. Hour 76 on the same card gives 100, which must be written as "10". If the converter wrote "100" into the line, `substr(44, 2)` would still return "10" and the comparison would pass. Reading the field up to its next separator returns "100", and the comparison with "10" fails as it should.

For the reading itself I use `field` from the test support header, which returns the nth field of a line between its '|' characters. Field 12 is the time, as the existing comment says, so the call names what is meant and the offset 44 is no longer needed. I wrap it in a small `timeOf`, because the single-line tests need it for one string and `timesOf` needs it for each call. The alternative of widening the `substr` to three characters would pull in the following separator and keep the dependence on the offset.

With the converter behaving as the present comments describe, the values do not change. A line that holds 06 in field 12 gives "06" under both readings, and one that holds a sum cut to "10" gives "10" under both. Only an overlong or shortened field is now treated differently. `timesOf` keeps its signature, so tests that compare a whole vector of times, such as the delete card's "06" to "20", get the stricter reading without being touched.

For cards with several lines I add `expectAllAccepted`. It checks `result` 0 on every call and `callAgain` 1 on every call except the last, where it must be 0. It derives the last call from `calls.size()`, so it does not prove how many calls there are. In the delete card test that number is pinned separately by comparing the times with eight entries, and in the slot test the expected lines should do the same. The helper adds the call index to each failure message, because the line number inside a shared function does not say which call went wrong.

The blank-slot card needs only part of a conversion: its result, its message and its console text. I use `convertSingle` there and not `expectConverts`, because the present test says nothing about the output line of such a card, and I do not want to invent an expectation for it. The explicit check that `callAgain` is 0 does not disappear, since `convertSingle` makes the same check.

The hour sum loop and the interval loop also use `convertSingle`, followed by a result check and a comparison of the time. I considered comparing their complete lines, but each of these cards has its own duration code, and the line the file builds for comparison has a fixed one. Making that a parameter would widen the change to serve fields these two tests are not about. As a side effect, both loops now also check that `callAgain` ends at 0, which holds because each card gives a single call.

The value conversion loop is a natural fit for `expectConverts`, since it compares line, result, message and console, and uses `c.error` for the last two. For slot "0123a" with indicator 3, the expected line still carries "0.123||||A" after the time, with result 0 and an empty error. For a slot that starts with '*', the action stays 'D'. That choice remains in the loop because it belongs to type 1 cards and not to the shared helper. Failure messages now show the entire card instead of only the slot, which includes the slot text and the indicator.

The card with both errors keeps its two comparisons: the message holds only the hour error, and the console holds the duration error followed by the hour error. The present test never looks at `result`, though a caller relies on it to know that the line must not be written. `convertCard` returns the card type's failure result when the converter reports an error, and the blank-slot card shows that this is -1 for type 1, so I add that expectation here.

One difference in behaviour on failure deserves a thought. The present tests use `ASSERT_EQ` for the number of calls and stop at once, while `convertSingle` uses `EXPECT_EQ` and goes on with the first call. That is safe, because the harness converts in a do-while loop and always returns at least one call. In the table loops it is even an advantage, since one bad case no longer hides the cases after it.

Nothing outside the test needs to change. The helpers are declared in a header the file already includes, and the two new functions are local to the test file. What has to be pinned down afterwards is what was pinned down before, plus the full width of the time field and the result of the doubly bad card. The one thing I would still confirm by running the suite is that no time field holds more than two characters, which the present comments state but the old reading could not prove.

@@ -37,13 +37,24 @@
   return lines;
 }
 
+// Field 12, the time, of a line. The whole field is taken, so a time that was not cut to two digits
+// does not pass for one that was.
+std::string timeOf(const std::string& line) { return field(line, 12); }
+
 // Field 12 of every call.
 std::vector<std::string> timesOf(const std::vector<CallResult>& calls) {
   std::vector<std::string> times;
-  // Field 12 starts at index 44 because rdLine's prefix, "RD|" through "20140715|", is 44
-  // characters long. Two characters are taken because every time is cut to two digits.
-  for (const CallResult& call : calls) times.push_back(call.line.substr(44, 2));
+  for (const CallResult& call : calls) times.push_back(timeOf(call.line));
   return times;
+}
+
+// Expects every call to give a line to write, and every call but the last to ask to be called
+// again, so the caller's card loop ends after the last line.
+void expectAllAccepted(const std::vector<CallResult>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].result, 0) << "call " << i;
+    EXPECT_EQ(calls[i].callAgain, i + 1 < calls.size() ? 1 : 0) << "call " << i;
+  }
 }
 
 TEST(Type1Card, GivesOneLinePerFilledSlotWithTimesByPosition) {
@@ -59,12 +70,7 @@
                                 rdLine('D', "14|*   |||||||||||||||"),
                                 rdLine('I', "16|0.047|||||||||||||||"),
                             }));
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].result, 0);
-    // Every call but the last asks to be called again, so the caller's card loop ends after the
-    // fifth line.
-    EXPECT_EQ(calls[i].callAgain, i + 1 < calls.size() ? 1 : 0);
-  }
+  expectAllAccepted(calls);
   EXPECT_EQ(harness.takeConsole(), "");
 }
 
@@ -84,11 +90,8 @@
   EXPECT_EQ(calls[7].line, rdLine('D', "20|    |||| |||||||||||"));
   EXPECT_EQ(timesOf(calls),
             (std::vector<std::string>{"06", "08", "10", "12", "14", "16", "18", "20"}));
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].result, 0);
-    // All eight slots give a call, and only the eighth has callAgain 0.
-    EXPECT_EQ(calls[i].callAgain, i < 7 ? 1 : 0);
-  }
+  // All eight slots give a call, and only the eighth has callAgain 0.
+  expectAllAccepted(calls);
   // Neither the DP indicator letter nor the values are tested.
   EXPECT_EQ(harness.takeConsole(), "");
 }
@@ -120,18 +123,15 @@
 }
 
 TEST(Type1Card, AllSlotsBlankIsOneMissingValueError) {
-  ConverterHarness harness;
   // Both slots have blank values but set flags. A flag alone does not fill a slot, so the card
   // yields a single call with result -1 and no callAgain.
-  const auto calls = harness.convert(type1Card("    a    b"));
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].result, -1);
-  EXPECT_EQ(calls[0].callAgain, 0);
+  const auto converted = convertSingle(type1Card("    a    b"));
   const std::string error =
       errorLine(-20302, "Multiple Columns", "Invalid Legacy Transaction, Missing Sample Value");
+  EXPECT_EQ(converted.result, -1);
   // The same error line is returned as the call's message and printed to the console.
-  EXPECT_EQ(calls[0].message, error);
-  EXPECT_EQ(harness.takeConsole(), error);
+  EXPECT_EQ(converted.message, error);
+  EXPECT_EQ(converted.console, error);
 }
 
 TEST(Type1Card, TimeIsTheHourSumCutToTwoDigits) {
@@ -156,12 +156,10 @@
       {"75", "X", "     0001 ", "99"},
   };
   for (const Case& c : cases) {
-    ConverterHarness harness;
-    const auto calls =
-        harness.convert(withColumns(type1Card(c.slots), {{30, c.hour}, {17, c.duration}}));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].result, 0);
-    EXPECT_EQ(timesOf(calls)[0], c.time) << c.hour << " " << c.duration;
+    const auto converted =
+        convertSingle(withColumns(type1Card(c.slots), {{30, c.hour}, {17, c.duration}}));
+    EXPECT_EQ(converted.result, 0) << c.hour << " " << c.duration;
+    EXPECT_EQ(timeOf(converted.line), c.time) << c.hour << " " << c.duration;
   }
 }
 
@@ -173,12 +171,10 @@
       {'B', "03"}, {'W', "08"}, {'X', "24"}, {'Y', "03"}, {'Z', "08"},
   };
   for (const auto& [code, time] : intervals) {
-    ConverterHarness harness;
-    const auto calls =
-        harness.convert(withColumns(type1Card("     0001 "), {{17, {&code, 1}}, {30, "00"}}));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].result, 0) << code;
-    EXPECT_EQ(timesOf(calls)[0], time) << code;
+    const auto converted =
+        convertSingle(withColumns(type1Card("     0001 "), {{17, {&code, 1}}, {30, "00"}}));
+    EXPECT_EQ(converted.result, 0) << code;
+    EXPECT_EQ(timeOf(converted.line), time) << code;
   }
 }
 
@@ -226,14 +222,14 @@
 }
 
 TEST(Type1Card, BadDurationCodeAndHourBothReportedLastOneLogged) {
-  ConverterHarness harness;
   // Both the duration code and the hour are bad. The duration error is printed first, then the
   // hour error. The call's message holds only the hour error.
-  const auto calls = harness.convert(withColumns(type1Card("0001 "), {{17, "Q"}, {30, "x1"}}));
-  ASSERT_EQ(calls.size(), 1u);
+  const auto converted =
+      convertSingle(withColumns(type1Card("0001 "), {{17, "Q"}, {30, "x1"}}));
   const std::string hour = errorLine(-20309, "COLL_TIME", "Invalid Legacy Transaction Hour");
-  EXPECT_EQ(calls[0].message, hour);
-  EXPECT_EQ(harness.takeConsole(),
+  EXPECT_EQ(converted.result, -1);
+  EXPECT_EQ(converted.message, hour);
+  EXPECT_EQ(converted.console,
             errorLine(-20301, "DURATION_CODE", "Invalid Legacy Transaction Raw Interval") + hour);
 }
 
@@ -273,17 +269,12 @@
        errorLine(-20304, "REPORTED_SAMPLE_VALUE", "Invalid Sample Value: /123.")},
   };
   for (const Case& c : cases) {
-    ConverterHarness harness;
-    const auto calls = harness.convert(withColumns(type1Card(c.slot), {{32, c.dp}}));
-    ASSERT_EQ(calls.size(), 1u);
     // A value starting with '*' is a marked reading, written raw on a delete line. Its action code
     // is therefore 'D' rather than the card's 'I'.
     const char action = c.slot[0] == '*' ? 'D' : 'I';
-    EXPECT_EQ(calls[0].line, rdLine(action, "06|" + std::string(c.fields) + "|||||||||||"))
-        << c.slot;
-    EXPECT_EQ(calls[0].result, c.error.empty() ? 0 : -1) << c.slot;
-    EXPECT_EQ(calls[0].message, c.error) << c.slot;
-    EXPECT_EQ(harness.takeConsole(), c.error) << c.slot;
+    expectConverts({withColumns(type1Card(c.slot), {{32, c.dp}}),
+                    rdLine(action, "06|" + std::string(c.fields) + "|||||||||||"),
+                    c.error.empty() ? 0 : -1, c.error});
   }
 }
 
